The progress test accepts wrong results in two places. A week after the answers, it only checks that the chance to pass no longer reads 94 %, so a chance that had risen would pass too. At the end, the "Review Due" list is checked only by its length, so a list of the wrong questions, or of the right ones in the wrong order, goes unnoticed. Make the test require a real fall and exactly the due questions in their proper order.

The check made a week on is `EXPECT_NE(f.lblChance->text(), "Chance to pass now: 94 %")`. It is meant to show that the chance has dropped as the answers age, but an inequality between texts has no direction. A label reading "Chance to pass now: above 99 %" satisfies it just as well as one reading 50 %. The line before it compares `Shown` with `Expected`, which ties the window to the model at that moment, but neither side says anything about the earlier moment. If the model itself moved the wrong way, both sides would move together and the test would still pass.

To state a fall I need the model's number at two moments for the same answers. `Expected` already replays a history into a `StudyMemory` and calls `ProgressAt`, but it fixes the moment at `Run.Fake.Now` and returns only text. I move that computation into a helper, `ModelAt`, which takes the moment as an argument and returns the `Progress`, and `Expected` calls it with `Run.Fake.Now`, so its text stays the same. The test can then require `PassChance` now to be less than `PassChance` at `run.Fake.Now - 7 * Day`. Parsing the percentage out of the label would be worse, because `PassChanceText` also produces "below 1 %" and "above 99 %", and rounding could hide a small change. I keep the old inequality, since it still checks what the window displays.

The strict comparison is safe for these answers. A right first answer leaves a stability of 3.173 days, so `Recall` gives 1 at the moment of answering and about 0.81 after seven days. The questions never answered stay at a guess, 0.25. The chance at the earlier moment is the 94 % that the old text names, and it has to be lower a week later.

The last check joins the mode label, the row count of `lstTestQue` and whether the main window is active, then compares that with the number in `lblDue`. Suppose three questions are due, X, Y and Z in that order. A list of Z, Y, X gives the same string as the right one, and so does a list of three questions that are not due at all. With the new check the rows themselves must read X Y Z. `Progress::Due` is documented as an ordered list, with missed questions first and then the least recall first, so comparing the joined identifiers in sequence pins down the order as well as the membership.

By that point the test's local `history` probably lacks the answers given in the simulated tests, so I replay `run.Mod.History` instead. This takes the answers from the program but recomputes the result from scratch, which also cross-checks the memory that the program builds up answer by answer. I strip blanks from both the rows and the `QueNr` values, so that padding in either cannot cause a false failure. Only the test changes, and both new checks run at each text size, with `pct` in the failure message.

@@ -24,13 +24,18 @@
     return s;
 }
 
-// The window's figures as the model computes them from the same answers at the same moment.
-QString Expected(Program& Run, const std::vector<AnswerEvent>& History) {
+// The model's figures at NowMs, replayed afresh from these answers.
+Progress ModelAt(Program& Run, const std::vector<AnswerEvent>& History, std::int64_t NowMs) {
     StudyMemory m;
     m.Replay(Run.Mod.Pool().size(), History);
     const auto groups = Run.Mod.ExamGroups();
-    const Progress p = ProgressAt(m, Run.Mod.Pool(), groups,
-                                  std::span(Run.Mod.SecCnt).first(groups.size()), Run.Fake.Now);
+    return ProgressAt(m, Run.Mod.Pool(), groups,
+                      std::span(Run.Mod.SecCnt).first(groups.size()), NowMs);
+}
+
+// The window's figures as the model computes them from the same answers at the same moment.
+QString Expected(Program& Run, const std::vector<AnswerEvent>& History) {
+    const Progress p = ModelAt(Run, History, Run.Fake.Now);
     QString s = Q(PassChanceLine(p)) + " | " + Q(ExpectedScoreLine(p)) +
                 " | Due for review: " + QString::number(p.Due.size());
     for (std::size_t i = 0; i < p.BySubelement.size(); ++i) {
@@ -137,6 +142,9 @@
         QApplication::setActiveWindow(&f); // the figures of the moment it comes to the front
         EXPECT_EQ(Shown(run), Expected(run, history)) << pct;
         EXPECT_NE(f.lblChance->text(), "Chance to pass now: 94 %");
+        EXPECT_LT(ModelAt(run, history, run.Fake.Now).PassChance, // fallen, not just another
+                  ModelAt(run, history, run.Fake.Now - 7 * Day).PassChance)
+            << pct;
         const QString date = QDateTime::fromMSecsSinceEpoch(run.Fake.Now).toString("yyyy-MM-dd");
         for (const bool open : {true, false}) {
             if (!open) Do(run, "pgmCloseRecord");
@@ -156,6 +164,11 @@
         EXPECT_EQ(w.lblMode->text() + QString::number(w.lstTestQue->count()) +
                       QString::number(w.isActiveWindow()),
                   "Review Due" + f.lblDue->text().section(": ", 1) + "1");
+        const auto now = ModelAt(run, run.Mod.History, run.Fake.Now);
+        QStringList due; // the very questions, in the model's order
+        for (const int16_t idx : now.Due)
+            due << Q(run.Mod.QuePool[idx].QueNr).remove(' ');
+        EXPECT_EQ(Rows(w.lstTestQue).replaceInStrings(" ", "").join(' '), due.join(' ')) << pct;
     }
 }
 
